The MoveFileTo checks do not show what happens to a file already at the target. A refused move is judged by its result alone, and a move allowed to replace is not tried. Cover both, because a mistake there loses a user's file.

MoveFileTo promises that an existing target is replaced only when replaceExisting is set. The present checks cover little of that promise. Both moves in the copy, move and delete test pass false, and the refused one, from a to b, is checked only for its return value. Just before it, a is copied over b, so both files hold "second", and even reading b afterwards could not tell an untouched target from an overwritten one.

I therefore give b its own content, "kept", right before the refused move, and read both files after it. Take a faulty MoveFileTo that copies a over b and then returns false. Under the present lines it passes: the result is false, a is still there for the move to c, and c reads "second". Under the new lines b reads "second" where "kept" is expected, so the test fails. The content of a stays "second", so the later check of c holds unchanged.

The replacing move gets a test of its own, because the existing one already walks three paths through many steps. There the target starts with a longer text than the source, so a replacement that writes over the old bytes without truncating them would leave a tail and be caught. After the move the source name must be gone, the target must read "new", and its mtime must be 1000000000, the value set on the source. A rename keeps that time, and CopyFileTo is documented to keep it too, so the expectation does not depend on which route the move takes.

One edge case belongs with it: replaceExisting set while the source is missing. Repeating the same move covers this, since the first one has taken the source away. It must return false, and the target must still read "new"; an implementation that deleted the target before trying the rename would fail here. I leave the route across file systems alone, since a single temporary folder probably cannot exercise it.

@@ -28,13 +28,32 @@
     EXPECT_TRUE(CopyFileTo(a, b, false));
     EXPECT_EQ(ReadFile(b), "second");
     ASSERT_TRUE(CreateDirectories(dir / "sub"));
+    WriteFile(b, "kept");
     EXPECT_FALSE(MoveFileTo(a, b, false));
+    EXPECT_EQ(ReadFile(a), "second");
+    EXPECT_EQ(ReadFile(b), "kept");
     ASSERT_TRUE(MoveFileTo(a, c, false));
     EXPECT_FALSE(PathExists(a));
     EXPECT_EQ(ReadFile(c), "second");
     EXPECT_TRUE(DeleteFileAt(c));
     EXPECT_FALSE(DeleteFileAt(c));
     EXPECT_FALSE(CopyFileTo(dir / "none", b, false));
+}
+
+TEST(FileSystem, MoveReplacesAnExistingFileWhenAsked) {
+    TempDir dir;
+    const std::string from = dir / "from", to = dir / "to";
+    WriteFile(from, "new");
+    WriteFile(to, "an older and longer text");
+    ASSERT_TRUE(SetFileTimes(from, 1000000000, 1000000000));
+    ASSERT_TRUE(MoveFileTo(from, to, true));
+    EXPECT_FALSE(PathExists(from));
+    EXPECT_EQ(ReadFile(to), "new");
+    EXPECT_EQ(GetFileInfo(to).mtime, 1000000000);
+
+    // With nothing left to move, the target stays as it was.
+    EXPECT_FALSE(MoveFileTo(from, to, true));
+    EXPECT_EQ(ReadFile(to), "new");
 }
 
 TEST(FileSystem, ListsFoldersAndCreatesParents) {
